The ESC battery monitor misjudges when its data arrived. An ESC record that is updated while the slots are being walked can count as stale, and its values then drop out of that reading. After the millisecond counter wraps, a silent ESC's old time can hide the newer times of the others. The temperature time also advances on records that carry no temperature, so a lost temperature looks current. Freshness, the reading's time and the temperature's time should each follow the data behind them, because consumers use them to decide what to trust.

read() takes now_ms once, before it walks the ESC slots, and measures every record against that value. It also keeps a single newest_ms, the plain maximum of last_update_ms over all records, and writes it to both last_time_micros and temperature_time. Each of these choices gives a wrong result in a situation that the rest of the function means to handle. All three concern the same question: when did the data arrive?

The first problem is the clock. fresh() computes now_ms - record.last_update_ms as an unsigned difference, which is right only if now_ms is not earlier than the update. The telemetry store is probably filled from another thread or a driver callback, so a record can change after now_ms is taken and before its slot is reached. Suppose now_ms is 60000 and the record is updated at 60001. The difference is then 4294967295, far above the 5000 ms limit, and the loop skips the very newest data. With a single ESC the temperature comes out as 0.0, and the voltage is probably lost for that reading as well.

I fix this by reading the clock after each record has been copied. In the same example NV_HAL::millis() then returns at least 60001, the age is 0 or a little more, and the record counts. The alternative is to make the difference signed, so that a slightly negative age passes as fresh. I reject it because a record silent for more than about 24.8 days would then also look as if it came from the future and become fresh again. Reading the clock later removes the cause, and the cost is at most sixteen cheap clock reads at 10 Hz.

The second problem is the order of times across a wrap. fresh() already tolerates the wrap of the 32-bit millisecond counter, but the comparison record.last_update_ms > newest_ms does not. Take one ESC that went silent at 4294967000 and another that updated at 2000, shortly after the wrap, with the clock at 2100. The present comparison keeps 4294967000, although that record is 2396 ms old and the other only 100 ms. As long as the silent ESC sends nothing, its time goes on winning and last_time_micros stands still while new data arrives.

Comparing ages instead of times solves it: both candidates are subtracted from the same now_ms and the smaller age wins. In the example the ages are 2396 and 100, so 2000 is chosen and last_time_micros becomes 2000000. Because now_ms is read after the current record, it is also not earlier than any update taken from a previous slot, so both differences are valid ages. I prefer this to a signed comparison of the two times, which reverses once they are more than half the counter's range apart. Ages share the full-range limit that fresh() already has.

The third problem is temperature_time. It receives the newest time of any record, whether or not that record carries a temperature. Let the clock stand at 100000, with ESC 0 having sent its last temperature at 90000 and ESC 1 sending only voltage, most recently at 99900. ESC 0 is stale, so temperature_count is 0 and the temperature is written as 0.0. temperature_time, however, becomes 99900, and the state claims a measurement of 0 degrees that is 100 ms old. The base class's get_temperature() probably relies on that time to reject old values; its exact limit still has to be checked.

The temperature therefore needs its own newest time, taken only from records whose types include one of the two temperature bits. In the example temperature_time becomes 90000, which is when a temperature really arrived last. I leave the value itself at 0.0 when no fresh record supplies one, as it is today. Holding the last mean would be another option, but it changes a published value, and a correct time already tells the reader that the value is old. If no record has ever carried a temperature, read() does not touch temperature_time.

Since the same search now runs twice, once over all records and once over those with a temperature, I put it in a small class in the anonymous namespace. It keeps a separate flag for whether it has been given anything, so 0 need not serve as a marker inside it. The test for the temperature bits is also needed twice, before the freshness check for the time and after it for the mean. It becomes one helper, so the two places cannot drift apart.

Some behaviour must stay put. Both times are still taken before the freshness check, so they survive when all ESCs go silent. last_time_micros still follows any record, not only those with a current, because other code probably uses it as the sign of life of the whole instance. Consumption is added before the freshness check and does not depend on the clock at all. An age of exactly 5000 ms remains fresh.

Tests should pin the three situations with the values above. For the first, a links implementation can advance the test clock inside esc_telemetry() and stamp the record with the new time; the record must then contribute to the reading. For the second, two records on either side of the wrap must give 2000000 in last_time_micros whichever slot holds the newer one. For the third, temperature_time must stay at 90000 while the ESC without a temperature goes on updating, and last_time_micros must still advance.

@@ -13,8 +13,35 @@
 
 using Links = NV_BattMonitor_Links;
 
+// The record has one temperature field, whichever of the two sensors filled it.
+bool carries_temperature(const Links::EscTelemetry &record)
+{
+    return (record.types & (Links::ESC_TELEMETRY_TEMPERATURE | Links::ESC_TELEMETRY_TEMPERATURE_EXTERNAL)) != 0;
+}
+
+// Finds the newest update among the records it is given. It compares ages, not times: after the
+// millisecond counter wraps, a newer record has the smaller time but still the smaller age.
+// `now_ms` must not be earlier than any update given so far.
+class NewestUpdate {
+public:
+    void add(const Links::EscTelemetry &record, uint32_t now_ms)
+    {
+        if (!_found || now_ms - record.last_update_ms < now_ms - _update_ms) {
+            _update_ms = record.last_update_ms;
+            _found = true;
+        }
+    }
+    bool found() const { return _found; }
+    uint32_t time_ms() const { return _update_ms; }
+
+private:
+    uint32_t _update_ms = 0;
+    bool _found = false;
+};
+
 // The unsigned difference stays right when the millisecond counter wraps; an age of exactly 5000
-// ms is still fresh.
+// ms is still fresh. `now_ms` must be read after the record: an update later than `now_ms` would
+// look almost a whole counter period old.
 bool fresh(const Links::EscTelemetry &record, uint32_t now_ms)
 {
     return record.last_update_ms != 0 && now_ms - record.last_update_ms <= Links::ESC_TELEMETRY_TIMEOUT_MS;
@@ -23,17 +50,18 @@
 }  // namespace
 
 // Consumption counts every ESC that ever reported it, stale or not; the other values
-// only those with fresh data.
+// only those with fresh data. The temperature is dated by the records that carry one, the
+// reading as a whole by any record.
 void NV_BattMonitor_ESC::read()
 {
-    const uint32_t now_ms = NV_HAL::millis();
     float voltage_sum = 0.0f;
     uint8_t voltage_count = 0;
     float current_sum = 0.0f;
     float temperature_sum = 0.0f;
     uint8_t temperature_count = 0;
     float consumed_mah = _mah_offset;
-    uint32_t newest_ms = 0;
+    NewestUpdate newest;
+    NewestUpdate newest_temperature;
     for (uint8_t esc = 0; esc < Links::ESC_TELEMETRY_MAX_ESCS; esc++) {
         Links::EscTelemetry record;
         if (!NV_BattMonitor::links().esc_telemetry(esc, record) || record.last_update_ms == 0) {
@@ -42,9 +70,15 @@
         if ((record.types & Links::ESC_TELEMETRY_CONSUMPTION) != 0) {
             consumed_mah += record.consumption_mah;
         }
-        // Taken before the freshness test, so once the ESCs go silent the state keeps the time of
+        // Read after the record: an update that arrives while the slots are walked would count as
+        // stale against a clock read before the walk.
+        const uint32_t now_ms = NV_HAL::millis();
+        // Taken before the freshness test, so once the ESCs go silent the state keeps the times of
         // their last data.
-        newest_ms = record.last_update_ms > newest_ms ? record.last_update_ms : newest_ms;
+        newest.add(record, now_ms);
+        if (carries_temperature(record)) {
+            newest_temperature.add(record, now_ms);
+        }
         if (!fresh(record, now_ms)) {
             continue;
         }
@@ -55,7 +89,7 @@
         if ((record.types & Links::ESC_TELEMETRY_CURRENT) != 0) {
             current_sum += record.current;
         }
-        if ((record.types & (Links::ESC_TELEMETRY_TEMPERATURE | Links::ESC_TELEMETRY_TEMPERATURE_EXTERNAL)) != 0) {
+        if (carries_temperature(record)) {
             temperature_sum += float(record.temperature_cdeg) * 0.01f;
             temperature_count++;
         }
@@ -69,9 +103,13 @@
     _have_current = _have_current || current_sum > 0.0f;
     _have_temperature = _have_temperature || temperature_count > 0;
     _state.temperature = temperature_count > 0 ? temperature_sum / float(temperature_count) : 0.0f;
-    if (newest_ms != 0) {
-        _state.last_time_micros = newest_ms * 1000U;
-        _state.temperature_time = newest_ms;
+    if (newest.found()) {
+        _state.last_time_micros = newest.time_ms() * 1000U;
+    }
+    // An ESC that sends only other values must not make the temperature of a silent one look
+    // current.
+    if (newest_temperature.found()) {
+        _state.temperature_time = newest_temperature.time_ms();
     }
 }
 
